While a navigator step is running, the window still takes input. The user can press Back, Home or Run, change the page's choice, open the scheme, or close the window in the middle of an action. Run can then start a second step inside the first, and a failed step may no longer be the one on screen. A set-up closed during its last step can still end as accepted. While a step runs, the navigator should stay on it and ignore all of this, including Escape and the close box. Afterwards its controls and keyboard focus should return as they were.

ExecuteStep calls RunNavigatorStep synchronously, and that call can take a while because the actions talk to a controller. The device engine does not block the interface during this time. Its transaction waits call a pump hook, which the program sets to process pending window events. A click or a key press that arrives while a step runs can therefore be delivered to the navigator before RunNavigatorStep returns.

Only one of the present lines prepares for that. ExecuteStep copies current_ into step, so its later checks concern the step that was run, and its comment already allows for the navigator moving in the meantime. That copy protects only the local logic. HomeButton and BackButton are connected to GoToStep, RunButton is connected to ExecuteStep, and all three connections stay live for the whole run.

Take step 2 as an example, with BackButton pressed while the step is still waiting. Under the present lines GoToStep(1) runs inside the action, so current_ becomes 1 and the window shows step 1. If step 2 then succeeds, GoToStep(step + 1) jumps to step 3 and the user's move is lost. If it fails, the error for step 2 is shown and the function returns with the navigator on step 1. The comment that a failed step stays current is then false.

Pressing RunButton again is worse. It enters ExecuteStep a second time on top of the first call, so a second RunNavigatorStep starts while the first is still waiting for its reply. The engine is meant to carry one transaction at a time, and the navigator should not be the place that nests them. Both calls also use the same Actions and the same device result, so the error shown at the end could belong to either of them.

Closing has its own problem. The window can be dismissed during step 9, but the running call carries on underneath. When that call succeeds, the code still shows the success message and calls accept(), so a dialog the user has dismissed ends as accepted. With the new lines a close request during step 9 is ignored. The step finishes in a window that is still open, and accept() then reports a set-up that really ran to its end.

The remedy is to hold the navigator for the duration of the run. A small scoped object, TStepHold, disables the page stack and the button row when it is constructed and enables them again when it is destroyed. ExecuteStep opens a block around RunNavigatorStep and ShowError and places the object there. Because the release happens in a destructor, the controls also come back if an action throws.

I disable containers and not the single buttons, because some controls have an enabled state of their own. BackButton follows view.BackEnabled, and the pages may hold controls that are off for their own reasons. If I switched each button off and on, I would have to remember every previous value. Qt keeps an explicit disable on a child apart from the one it inherits, so enabling the parent restores each child to its own state.

The buttons sit in a bare layout today, and disabling a layout does not disable the widgets in it. I therefore give the layout a plain widget as its owner, with zero margins so that the row should keep its place, and add that widget to the dialog. The public button pointers stay the same objects. The row can be reached as RunButton->parentWidget(), so the class needs no new member and its declaration does not change.

This also covers GoToStep being called from inside an action, which is still allowed. BackButton->setEnabled(true) on a child of a disabled row does not make the button clickable. It only records the state that applies once the row is enabled again. Had I disabled BackButton directly, the same call would have reopened it in the middle of the run, so the container is the safer choice here as well.

Disabled buttons do not stop the window's close box or the Escape key, since both reach the dialog itself. TStepHold is therefore also an event filter on the navigator. It ignores a Close event and consumes a key press that matches QKeySequence::Cancel. Windows that an action opens are separate objects, so the filter does not touch their events, and their own cancel keys keep working.

I considered letting a close request abort the device's transaction instead. Abort ends a waiting transaction with code 6, but an action may probably consist of several transactions or of a dialog with no transaction at all, so the outcome would depend on the moment of the click. Keeping the window open gives one predictable result. Interrupting an operation remains the job of the progress window, and whether every long action shows one still has to be checked.

ExecuteStep is public, so code can call it without going through RunButton. At its start it now asks whether StepsNotebook is enabled relative to the navigator, and returns if it is not. I use isEnabledTo(this) and not isEnabled(), because the latter would also be false if something had disabled the whole dialog for another reason. A nested call during a run thus does nothing, and an ordinary call behaves as before.

Disabling has one side effect that must be undone. A widget that holds the keyboard focus loses it when it or its parent is disabled, so after each step a keyboard user would have to find RunButton again. TStepHold remembers the navigator's focus widget in a QPointer and gives the focus back on release, provided that the widget is not on a page that is no longer shown. The release comes before GoToStep(step + 1), so the page change starts from the focus the user had.

A test should act from inside an action. With the form on step 2, ConnectController can click BackButton and RunButton, call close() and return a failure code. The test then expects one call of the action, close() returning false, CurrentStep() still 2, and BackButton enabled afterwards. With a success code CurrentStep() should be 3. A further case can run step 1 with a failing action and check that BackButton is still disabled after the release, which pins down that individual states survive.

@@ -3,7 +3,8 @@
  * one. The constructor builds all pages from one table, and GoToStep then redraws marks, page and
  * buttons from what NavigatorView says about a step. ExecuteStep passes the step number and the
  * page's chosen button to RunNavigatorStep together with Actions, and moves on only when that
- * succeeds. Steps count from 1 while the arrays and pages count from 0, so step 3 is index 2
+ * succeeds. While a step runs the navigator is held: its pages and buttons are disabled and it does
+ * not close. Steps count from 1 while the arrays and pages count from 0, so step 3 is index 2
  * throughout.
  */
 #include "app/ui/navigator_form.h"
@@ -11,10 +12,13 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -89,6 +93,46 @@
     {"Конфигурацию регистратора можно напечатать в виде отчета.",
      {"Предварительный просмотр печати.", "Печать", "Не печатать отчет."}},
 }};
+
+// Holds the navigator at its step for as long as the object lives. The waits of a device let pending
+// window events through, so a click or a key can arrive in the middle of an action; held, the
+// navigator neither moves, nor starts a second step, nor closes under the one that runs.
+//
+// Held names the containers to disable. Whatever lies in them keeps its own enabled state, also one
+// that is set meanwhile, and shows it again once the container is enabled.
+class TStepHold : public QObject {
+ public:
+  TStepHold(QWidget& Navigator, std::initializer_list<QWidget*> Held)
+      : navigator_(Navigator), held_(Held), focus_(Navigator.focusWidget()) {
+    navigator_.installEventFilter(this);
+    for (QWidget* widget : held_) widget->setEnabled(false);
+  }
+
+  ~TStepHold() override {
+    for (QWidget* widget : held_) widget->setEnabled(true);
+    // A disabled widget loses the focus. It goes back to where the user had it, unless an action
+    // has turned to another page.
+    if (focus_ && focus_->isVisibleTo(&navigator_)) focus_->setFocus();
+  }
+
+  // The close box and Escape reach the dialog itself, whatever is disabled inside it. Windows that
+  // an action opens are objects of their own and do not pass through here.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Close) {
+      Event->ignore();
+      return true;
+    }
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget& navigator_;
+  std::vector<QWidget*> held_;
+  QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -166,7 +210,12 @@
   buttons->addWidget(BackButton);
   buttons->addWidget(RunButton);
   buttons->addWidget(CloseButton);
-  layout->addLayout(buttons);
+  // The row is a widget and not just a layout, so that ExecuteStep can disable it as a whole and
+  // leave the state of each button alone. It becomes the parent of the buttons.
+  auto* buttonRow = new QWidget(this);
+  buttons->setContentsMargins(0, 0, 0, 0);
+  buttonRow->setLayout(buttons);
+  layout->addWidget(buttonRow);
   connect(HomeButton, &QPushButton::clicked, this, [this] { GoToStep(1); });
   connect(BackButton, &QPushButton::clicked, this, [this] { GoToStep(current_ - 1); });
   connect(RunButton, &QPushButton::clicked, this, [this] { ExecuteStep(); });
@@ -202,20 +251,32 @@
     font.setBold(view.Marks[static_cast<size_t>(i)] == TStepMark::Arrow);
     Labels[static_cast<size_t>(i)]->setFont(font);
   }
+  // When an action calls this while its step runs, the button row is disabled and the state set
+  // here shows only after the run.
   BackButton->setEnabled(view.BackEnabled);
   RunButton->setText(QString::fromStdString(view.RunCaption));
 }
 
+// Runs one step at a time: a call that comes while a step still runs does nothing.
 void TNavigatorForm::ExecuteStep() {
+  // The pages are disabled exactly while a step runs. Asked relative to this window, the answer
+  // does not depend on whether the window as a whole is enabled.
+  if (!StepsNotebook->isEnabledTo(this)) return;
   TOkv33042LKX* device = context_.CurrentDevice();
   if (!device) return;
   // Taken once, so that the checks below concern the step that was run even if an action moves the
   // navigator meanwhile.
   const int step = current_;
-  const bool ok = RunNavigatorStep(step, Choice(step), Actions, *device);
-  // Called before the result is looked at, so it runs after a failed step as well as after a
-  // successful one.
-  device->ShowError("Ошибка", "", mb::Ok | mb::IconError, {0, 6});
+  bool ok = false;
+  {
+    // Until the end of this block the user can neither leave the step nor start another one. The
+    // error belongs to the step, so it is shown before the navigator is released.
+    const TStepHold hold(*this, {StepsNotebook, RunButton->parentWidget()});
+    ok = RunNavigatorStep(step, Choice(step), Actions, *device);
+    // Called before the result is looked at, so it runs after a failed step as well as after a
+    // successful one.
+    device->ShowError("Ошибка", "", mb::Ok | mb::IconError, {0, 6});
+  }
   // A failed step stays current with its choice intact, and can be run again.
   if (!ok) return;
   // Any successful run of step 1 counts, whichever answer was chosen on its page.
@@ -231,5 +292,7 @@
     accept();
     return;
   }
+  // The user could not move the navigator during the run, so unless an action did, this is one step
+  // on from the page shown.
   GoToStep(step + 1);
 }
